When StubClient::query reads a cell whose column does not support the declared type, the failure says only which getter was refused. The exception should also say which block, row and value column it was, and the declared type, so that a failing server test points at the mismatched cell.

readBlocks turns each value cell into text by handing cellText the column, the row and the type declared for that position. The declared type picks the getter, but the class of the column comes from the block's own bytes, so the two can disagree. In that case the getter raises UnsupportedColumnRead with the text "Unsupported operation: " followed by the getter's name. Nothing around the cellText call adds to that text, so in a result with several blocks and columns the reader has to work out by hand which cell was refused.

The loop in readBlocks is the right place to add the position, because the row, the column index and the declared type are all at hand there, while cellText knows nothing of the block or the column index. UnsupportedColumnRead exists as its own type precisely so that a reader with more context can extend the message, so I catch only that type and throw the same type again. A handler for it or for OrvexException therefore still matches, and the original text stays at the end of the message. I give the column's index rather than its name, because the declared type is looked up by that same index. Whether the reply's column names always follow the order of the value columns still has to be checked, and a wrong name would mislead more than an index.

Take a type name that the test server does not know, which typeFromName maps to -1, on value column 2 of the first block, where the column holds 64-bit integers. The default branch calls getBinary, and today the failure at the first row reads "Unsupported operation: getBinary". With the position added it reads "block 0, row 0, value column 2 (UNKNOWN): Unsupported operation: getBinary". A cell that its column can answer gives the same text as before.

The block index comes from out.blocks, which should already include the current block, so I subtract one and all three positions count from 0. The lookup with types.at stays outside the try, so a block with more value columns than declared types still raises std::out_of_range. A test should read a block whose column class contradicts the declared type, preferably in a second block, and pin both the exception type and the full message.

@@ -76,6 +76,13 @@
     }
 }
 
+// Where a cell is and the type the server declared for it, to put before the text of a failed
+// read. Every position counts from 0, the block's over all batches of the query.
+std::string cellPlace(int block, int row, int column, int type) {
+    return "block " + std::to_string(block) + ", row " + std::to_string(row) + ", value column " +
+           std::to_string(column) + " (" + typeName(type) + "): ";
+}
+
 void readBlocks(const std::vector<std::string>& blocks, const std::vector<int>& types,
                 bool withTime, StubQueryResult& out) {
     for (const auto& bytes : blocks) {
@@ -88,7 +95,14 @@
             // order.
             if (withTime) row.push_back(std::to_string(block->getTimeByIndex(r)));
             for (int c = 0; c < block->getValueColumnCount(); ++c) {
-                row.push_back(cellText(*block->getColumn(c), r, types.at(static_cast<size_t>(c))));
+                const int type = types.at(static_cast<size_t>(c));
+                try {
+                    row.push_back(cellText(*block->getColumn(c), r, type));
+                } catch (const UnsupportedColumnRead& e) {
+                    // The column's class does not fit the declared type. out.blocks already
+                    // counts this block, so its index is one less.
+                    throw UnsupportedColumnRead(cellPlace(out.blocks - 1, r, c, type) + e.what());
+                }
             }
             out.rows.push_back(std::move(row));
         }
